When a board is unplugged between being listed and being opened, opening a bootloader gives up on it at once. If another attached board also fits the selection, the result still says nothing is attached. If the vanished board was the one asked for and different bootloaders are attached, the result does not name them, although it does when the requested board was missing from the start. Opening should carry on with the next board that fits. If none can be reached, it should report the other bootloaders that were listed. A board that is attached but refuses to open must still be reported with its error.

At present `openBootloader` reduces the device list to a single pointer, `chosen`, which is the matching bootloader with the lowest bus and address. It then calls `libusb_open` on that one device. If the board has been unplugged in the meantime, libusb answers `LIBUSB_ERROR_NO_DEVICE`, `attached` becomes false and the function returns. The existing comment calls this "as good as absent", but the function does not follow that idea through. An absent board would not have been chosen, so the next match would have been opened.

The second half of the gap is `others`. It is filled only inside the `if (!chosen)` branch, so it says what else is attached only when no listed device matched. When the match was listed and then vanished, the caller gets `attached == false` with an empty `others`. That looks the same as a machine with no bootloader at all. `BoardSelector` can name a bus and address or a port, so the worker that passes its target here can well be asking for one board while others are plugged in.

Take an empty selector, with boards at 001/004 and 001/007, and 001/004 pulled just after the listing. Today `chosen` is 001/004, the open fails with `LIBUSB_ERROR_NO_DEVICE`, and the result has `attached` false and no handle, although 001/007 is ready. With the new behaviour 001/004 is skipped and 001/007 is tried. The result then has `found` at 001/007, `attached` true and a valid handle if that open succeeds.

Now take a selector for 001/004 with the same two boards and the same unplugging. Today the result is `attached` false with `others` empty. Afterwards `attached` is still false, because 001/007 does not match and must not be opened in its place, but `others` holds 001/007. The vanished board never appears in `others`, because only bootloaders that fail `which.matches` go there.

I keep all matching devices in a vector, sort them by `deviceAddress`, and walk through them until one is still there. The first device tried is therefore the same one that is chosen today. The alternative is to list the devices again after a failed open and start over. That would also catch boards that arrive in the meantime, but it needs a limit on the number of attempts, and the list already in hand holds the remaining candidates. The pointers stay valid during the walk because `list` owns the references until the function returns.

Only `LIBUSB_ERROR_NO_DEVICE` may lead to the next candidate. Any other error, such as `LIBUSB_ERROR_ACCESS` or `LIBUSB_ERROR_BUSY`, means the board is attached and something else is wrong. Moving on then would hide the cause and could send an upload to a different board from the one the user expects. So any other result ends the loop with `attached` true and its code in `error`, as now. `others` is also cleared at that point, because it describes only the case where no selected board is reachable, and today it is empty whenever a device is attached.

Some results need to stay exactly as they are. With no match, the loop over candidates does not run, so `found` and `error` keep their defaults and `others` is the sorted list of bootloaders, as before. If libusb cannot list, `count` is negative and both collections stay empty. If several matching boards have all vanished, `found` names the last one tried instead of the first. With `attached` false I expect the caller not to rely on that address, but it is worth checking in the worker.

A test should pin down four cases: the first match gone and the second opened, the requested board gone with a different one reported in `others`, the first match refusing access with the second left untouched, and every match gone. They need a `libusb_open` that fails on demand, so they probably require a fake libusb at link time. The access case matters most, because it guards against falling through too eagerly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -131,32 +132,36 @@
 {
     ssize_t count = 0;
     const DeviceList list = listDevices(ctx, &count);
-    libusb_device *chosen = nullptr;
+    OpenedBootloader opened;
+    std::vector<libusb_device *> chosen;
     for (ssize_t i = 0; i < count; ++i) {
         if (!isBootloader(list[i]))
             continue;
         const DeviceAddress at = deviceAddress(list[i]);
-        if (!which.matches(at))
+        if (which.matches(at))
+            chosen.push_back(list[i]);
+        else
+            opened.others << at;
+    }
+    // Where none asked for can be reached, which others are there says what went wrong.
+    std::sort(opened.others.begin(), opened.others.end());
+    std::sort(chosen.begin(), chosen.end(), [](libusb_device *a, libusb_device *b) {
+        return deviceAddress(a) < deviceAddress(b);
+    });
+    for (libusb_device *device : chosen) {
+        opened.found = deviceAddress(device);
+        // The handle keeps its own reference to the device, so the list may go.
+        libusb_device_handle *handle = nullptr;
+        opened.error = libusb_open(device, &handle);
+        // Unplugged between listing and opening: as good as absent, so try the next one.
+        if (opened.error == LIBUSB_ERROR_NO_DEVICE)
             continue;
-        if (!chosen || at < deviceAddress(chosen))
-            chosen = list[i];
+        // Attached, even if it would not open: another board must not stand in for it.
+        opened.attached = true;
+        opened.others.clear();
+        if (opened.error == LIBUSB_SUCCESS)
+            opened.handle = DeviceHandle(handle);
+        break;
     }
-    OpenedBootloader opened;
-    if (!chosen) {
-        // None is the one asked for: which others are there says what went wrong.
-        for (ssize_t i = 0; i < count; ++i)
-            if (isBootloader(list[i]))
-                opened.others << deviceAddress(list[i]);
-        std::sort(opened.others.begin(), opened.others.end());
-        return opened;
-    }
-    opened.found = deviceAddress(chosen);
-    // The handle keeps its own reference to the device, so the list may go.
-    libusb_device_handle *handle = nullptr;
-    opened.error = libusb_open(chosen, &handle);
-    // Unplugged between listing and opening: as good as absent.
-    opened.attached = opened.error != LIBUSB_ERROR_NO_DEVICE;
-    if (opened.error == LIBUSB_SUCCESS)
-        opened.handle = DeviceHandle(handle);
     return opened;
 }
